When the A/V encoder editor refuses an ASI rate, an ID or a PID, the tests look only at the field with the bad entry. A store that keeps the service name or another ID and then refuses would pass, leaving the card half changed. The tests should require that such a refusal leaves both of the card's records as they were. They should also cover a symbol rate refused by OK and by programming, an out-of-range PMT PID, and one bad PID among good entries that is corrected in the same editor.

The refusal checks for the ASI rate compare one number. For "100001", "101" and "100,01" the test expects the message box, calls OnOK, checks that the editor is still running and then reads kAsiRate, which must still be 10500. The loop over "0", "0,000", "0,0004" and the empty text does the same. Neither loop types anything besides the rate, so neither can notice what a refusal does to the other entries.

The ID and PID table has the same limit. A refused case plants 0x0100 in the field it is about, calls Program and expects 0x0100 there afterwards, and it expects that no request went out. The remaining bytes of the stream record and the whole card record are not compared. The test with the stored PID 0x2100 likewise ends by looking at kVideoPid alone.

That matters because the editor promises more. As I know the program, cards::StoreOrNothing puts the card's record and its stream record back when a store refuses, whether OK or programming started it. If that protection were lost on one of these paths, a service name copied before the failing check would stay in the record, and these tests would still pass.

Take the rate "101" with a new service name typed next to it. Under the present lines the name is not typed at all, and the test passes as soon as the rate is still 10500. Under the new lines the names "Neu" and "Anbieter" are in their fields when OnOK runs, and both records must be byte for byte what they were just before. A store that kept "Neu" would leave the rate at 10500 and satisfy the present check, but it would fail the new one.

I put this into one fixture member, ExpectNothingStored, which takes the editor and the action that stores. It types the two names, takes a test::CardRecordsSnapshot, runs the action, and then checks that the expected box has come, that the editor is still open, that the names are still in their fields and that neither record has changed. The snapshot class already comes in through an include of this file, so no new helper file is needed.

Repeating the comparison in each test would also work, but the refusals differ only in the entry, the box and the action. The expected box therefore stays with each test, where its text and title can be read next to the entry that causes it. The helper only requires that no expectation is left over after the action.

The moment of the snapshot is important. Opening the editor on a new card may itself write start values, so a snapshot taken before the modal run could differ for a legitimate reason. The helper takes it inside the loop, directly before the action, so only that action can be blamed for a difference. It takes the unit and slot from the editor's own Unit and Slot, so it compares the card being edited.

In the two rate loops the check that the editor stays open moves into the helper, so it is not lost. I add a check that the rate field still shows the refused text, because the comment there says the editor stays open with the entry, yet only the open editor is checked. Failures inside a shared helper all report the same line, so each loop also gets a SCOPED_TRACE with the rate in quotes, which keeps the empty entry recognisable.

In the ID table the refused cases go through the helper and the accepted ones still call Program directly, because an accepted entry is supposed to change the record. The PMT PID has an accepted case, 1FFF in hexadecimal, but no refused one. I add 8192 in decimal, one above the upper bound 8191 that the message names, with the same message the audio PID gets for the same number.

The stored PID 0x2100 needs one changed call. After the switch to decimal the field shows 8448 and programming is refused. The request count is still compared around the call, and the helper now adds the comparison of both records, so the two names typed there must not get through either.

The symbol rate needs its own test. The neighbouring test refuses "0,500" when another input is chosen, and its comment says that the input and the service name come before the symbol rate's check. That makes it a good probe for a partial store, since something has already been copied when the refusal comes. The new test runs the same entry once through OnOK and once through Program, and in both cases also expects that the number of requests to the head end stays the same.

The last new test covers one bad entry among good ones. It types 1001 to 1006 into the first six ID fields and 8192 as the PCR PID, then presses OK. The PID message must appear, and neither record may change. With the present tests a store that wrote 1001 as TS-ID before rejecting 8192 would go unnoticed, because no refused case there types a second ID.

The test then goes on in the same editor. The six good entries must still be displayed, the PCR PID becomes 1005, and a second OK must store all seven numbers together with the provider name "Anbieter". This guards against the opposite mistake, where a refusal protects the records but throws away what the user typed. I give the PCR PID the video PID's value on purpose, since the PCR commonly travels in the video stream. The system rate is set to 5000 first, as the ID table does, probably so that the card does not count as new and get start values.

Nothing in the editor has to change for this, because the tests describe behaviour the store is already meant to have. All the existing comparisons stay: the rate of 10500, the 0x0100 in a refused field, the 0x2100 and the request counts. They still say which field went wrong, while the snapshot says whether anything else did.

@@ -16,6 +16,22 @@
     static QString Selected(Av& e, int id) {
         ui::ComboBox& c = e.Combo(id);
         return c.GetCurSel() < 0 ? QString() : c.GetLBText(c.GetCurSel());
+    }
+
+    // Runs a store (OK, programming) that the editor refuses with the box the
+    // test expects. Two names are typed besides the refused entry: they stay
+    // in their fields, and neither record of the card takes anything.
+    void ExpectNothingStored(Av& e, const std::function<void()>& store) {
+        e.SetItemText(IDC_AV_SERVICE_NAME, QStringLiteral("Neu"));
+        e.SetItemText(IDC_AV_PROVIDER_NAME, QStringLiteral("Anbieter"));
+        const test::CardRecordsSnapshot before(Av::Unit(), Av::Slot());
+        store();
+        EXPECT_EQ(desktop.PendingExpectations(), 0u);
+        EXPECT_TRUE(e.IsModalRunning());
+        EXPECT_EQ(e.GetItemText(IDC_AV_SERVICE_NAME), "Neu");
+        EXPECT_EQ(e.GetItemText(IDC_AV_PROVIDER_NAME), "Anbieter");
+        EXPECT_TRUE(before.CardUnchanged());
+        EXPECT_TRUE(before.StreamUnchanged());
     }
 };
 
@@ -53,9 +69,10 @@
     for (const char* refused : {"100001", "101", "100,01"}) {
         Run<Av>(0, [this, refused](Av& e) {
             desktop.ExpectMessageBox(QStringLiteral("Die eingegebene Ausgangsdatenrate ist ungültig!"), QStringLiteral("Ausgang A (ASI)"));
+            SCOPED_TRACE(testing::Message() << "rate '" << refused << "'");
             e.SetItemText(IDC_AV_ASI_RATE, QString::fromLatin1(refused));
-            e.OnOK();
-            EXPECT_TRUE(e.IsModalRunning());   // the editor stays open with the entry
+            ExpectNothingStored(e, [&e] { e.OnOK(); });
+            EXPECT_EQ(e.GetItemText(IDC_AV_ASI_RATE), QString::fromLatin1(refused));   // the editor stays open with the entry
         });
         EXPECT_EQ(CardStream(0, 0).U32(F::kAsiRate), 10500u) << refused;
     }
@@ -66,9 +83,10 @@
             desktop.ExpectMessageBox(
                 QStringLiteral("Die eingegebene Ausgangsdatenrate ist ungültig!\n\nGültige Eingaben: 0,001 bis 100,000 Mbit/s"),
                 QStringLiteral("Ausgang A (ASI)"));
+            SCOPED_TRACE(testing::Message() << "rate '" << unset << "'");
             e.SetItemText(IDC_AV_ASI_RATE, QString::fromLatin1(unset));
-            e.OnOK();
-            EXPECT_TRUE(e.IsModalRunning());
+            ExpectNothingStored(e, [&e] { e.OnOK(); });
+            EXPECT_EQ(e.GetItemText(IDC_AV_ASI_RATE), QString::fromLatin1(unset));
         });
         EXPECT_EQ(CardStream(0, 0).U32(F::kAsiRate), 10500u) << unset;
     }
@@ -176,6 +194,28 @@
         EXPECT_TRUE(before.CardUnchanged());
         EXPECT_TRUE(before.StreamUnchanged());
     });
+}
+
+// OK and programming refuse the symbol rate as the choice of an input does:
+// nothing typed before it is kept, and nothing goes out to the card.
+TEST_F(AvEncoderTest, ARefusedSymbolRateStoresNothingByOkOrByProgramming) {
+    for (const bool program : {false, true}) {
+        SCOPED_TRACE(program ? "programming" : "OK");
+        Install(0, 110);
+        Run<Av>(0, [this, program](Av& e) {
+            e.Combo(IDC_AV_SYMBOL_RATE).SetCurSel(-1);
+            e.Combo(IDC_AV_SYMBOL_RATE).SetText(QStringLiteral("0,500"));
+            const size_t sent = headEnd.requests.size();
+            desktop.ExpectMessageBox(QStringLiteral("Die eingegebene Ausgangssymbolrate ist ungültig!"));
+            ExpectNothingStored(e, [&e, program] {
+                if (program)
+                    e.Program();
+                else
+                    e.OnOK();
+            });
+            EXPECT_EQ(headEnd.requests.size(), sent);
+        });
+    }
 }
 
 // "zz" as a service id or "abc" as a rate never gets in: each field takes
@@ -286,6 +326,7 @@
         {true, IDC_AV_VIDEO_PID, "2000", F::kVideoPid, -1, "Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0000 bis 1FFF"},
         {true, IDC_AV_PCR_PID, "FFFF", F::kPcrPid, -1, "Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0000 bis 1FFF"},
         {false, IDC_AV_AUDIO_PID, "8192", F::kAudioPid, -1, "Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0 bis 8191"},
+        {false, IDC_AV_PMT_PID, "8192", F::kPmtPid, -1, "Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0 bis 8191"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -298,10 +339,13 @@
         const size_t sent = headEnd.requests.size();
         Run<Av>(0, [&](Av& e) {
             test::SetAsTyped(e, k.id, QString::fromLatin1(k.text));
-            if (refused)
+            if (refused) {
                 desktop.ExpectMessageBox(QString::fromUtf8(k.message), QStringLiteral("Information"),
                                          ui::MB_OK | ui::MB_ICONWARNING);
-            e.Program();
+                ExpectNothingStored(e, [&e] { e.Program(); });
+            } else {
+                e.Program();
+            }
             EXPECT_EQ(e.GetItemText(k.id), QString::fromLatin1(k.text));
         });
         EXPECT_EQ(s.U16(k.field), refused ? 0x0100 : k.stored);
@@ -332,12 +376,35 @@
         desktop.ExpectMessageBox(QStringLiteral("Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0 bis 8191"),
                                  QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
         const size_t before = headEnd.requests.size();
-        e.Program();
+        ExpectNothingStored(e, [&e] { e.Program(); });
         EXPECT_EQ(headEnd.requests.size(), before);
     });
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
     EXPECT_EQ(s.U16(F::kVideoPid), 0x2100);
     g_showIdsHex = 0;
+}
+
+// One refused PID holds back the six good entries typed with it; put right
+// in the same editor, OK stores them all.
+TEST_F(AvEncoderTest, OneRefusedPidHoldsBackTheOtherIdsUntilItIsPutRight) {
+    const size_t fields[] = {F::kTsId,     F::kOnId,     F::kServiceId, F::kPmtPid,
+                             F::kVideoPid, F::kAudioPid, F::kPcrPid};
+    const int typed[] = {1001, 1002, 1003, 1004, 1005, 1006, 1005};   // the PCR in the video stream
+    Install(0, 110);
+    CardStreamRecord& s = CardStream(0, 0);
+    s.SetU16(F::kSystemRate, 5000);
+    Run<Av>(0, [&](Av& e) {
+        for (int k = 0; k < 6; ++k) test::SetAsTyped(e, kAvIdEdits[k], QString::number(typed[k]));
+        test::SetAsTyped(e, IDC_AV_PCR_PID, QStringLiteral("8192"));
+        desktop.ExpectMessageBox(QStringLiteral("Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0 bis 8191"),
+                                 QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONWARNING);
+        ExpectNothingStored(e, [&e] { e.OnOK(); });
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(e.GetItemText(kAvIdEdits[k]), QString::number(typed[k])) << k;
+        test::SetAsTyped(e, IDC_AV_PCR_PID, QString::number(typed[6]));
+        e.OnOK();
+    });
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(s.U16(fields[k]), typed[k]) << k;
+    EXPECT_EQ(s.Text(TextField{F::kProviderName, 33}), "Anbieter");
 }
 
 TEST_F(AvEncoderTest, ErrorInfoListsTheSetBits) {
